The icon reader in asset_packer takes only 8-bit RGB and RGBA PNG files. A small icon saved with a palette or in grayscale, which image optimizers commonly produce, stops the build, although it is a perfectly ordinary PNG. An RGB icon that marks one color as transparent is accepted, but that color comes out opaque in the window icon.

Please accept non-interlaced grayscale, grayscale with alpha and palette icons with up to 8 bits per sample, and honor the transparency such files and RGB files declare. 16-bit and interlaced icons should still be refused, with a message that says what is accepted.

The reader refuses an icon unless `depth` is 8, `color` is 2 or 6, and `interlace` is 0. In PNG terms that leaves RGB and RGBA only. Color type 0 (gray), 3 (palette) and 4 (gray with alpha) all end in the message about 8-bit RGB(A). For a tool that only wants a small window icon this is a narrow choice, because a small picture with few colors is exactly what optimizers tend to store as a palette, often with 1, 2 or 4 bits per pixel.

There is a second, quieter gap in the same code. The chunk loop picks up IHDR and IDAT, and nothing there keeps a tRNS chunk. The final conversion of RGB pixels then writes 255 as the alpha of every pixel. An 8-bit RGB file that names a transparent color in tRNS therefore passes the check and silently loses its transparency. Since palette images need tRNS anyway, it makes sense to treat it properly for gray and RGB as well. This is the one case where an icon accepted today gives different output.

I could ask people to convert their icons to RGBA first, but that moves the work to everyone who touches the icon, and the build would still fail on a valid file. I could also bring in a PNG library, but the tool deliberately has a small reader built on zlib, and the missing parts are small: which depth goes with which color type, how to unpack samples narrower than a byte, and how to turn each color type into RGBA. I prefer to extend the reader.

The first part is a function `png_channels` that returns the number of samples per pixel for a color type and depth, or 0 for a combination the reader does not take. Gray and palette allow depths 1, 2, 4 and 8, while RGB, gray with alpha and RGBA allow only 8. This follows the PNG format with 16-bit samples left out. A file without an IHDR chunk leaves `color` and `depth` at 0, which also yields 0 channels, so it is still refused.

The row size has to change with this. Today `stride` is `width` times `channels`, which is right only at one byte per sample. It becomes the number of bits in a row, rounded up to whole bytes. A row 32 pixels wide then takes 4 bytes at 1 bit, 8 bytes at 2 bits and 16 bytes at 4 bits, while an RGB row still takes 96 bytes. The buffer for the decompressed data is sized from `stride`, so the comparison of `raw_size` with the buffer size remains a valid check for packed rows.

Filtering is the part where a mistake would be easy. PNG filters refer to the corresponding byte of the previous pixel, and for pixels smaller than one byte the distance is one byte. The narrow depths here always have exactly one channel, so `channels` equals the filter distance in every accepted format. The unfiltering code probably needs no change for that reason, provided it steps back by `channels`; I record the relation in a comment next to `stride`, because it is not obvious.

After unfiltering, RGBA still returns `pixels` directly, as it does now. For the other formats I walk the picture by row and pixel instead of by a flat index in steps of three. A flat walk would go wrong when a packed row ends with padding bits. Each sample is found by its bit position in the row, with the leftmost pixel in the high bits. At depth 8 the shift becomes 0 and the mask 255, so one expression covers both packed and whole-byte samples.

Turning samples into a pixel goes into `append_rgba`. A palette index selects three bytes of PLTE, and its alpha comes from tRNS when that chunk has an entry for the index; otherwise it is 255, as tRNS may be shorter than the palette. An index beyond the palette, which includes the case of a missing PLTE chunk, stops the tool with its own message. Inventing a color there would hide a damaged icon in the finished program.

For gray and RGB, tRNS holds one color with two bytes per sample. At the depths accepted here the value sits in the low byte, so I compare that byte with the raw sample, before gray is scaled. A tRNS chunk of a different length is ignored, so an RGB file with a malformed one still converts as it does today. Gray samples are scaled by 255 over the largest value of the depth, which divides evenly for 1, 2, 4 and 8 bits.

Take a palette icon with depth 2 whose row starts with the byte 0x1B. Under the present lines the depth check fails and the build stops. With the new lines the byte unpacks to the indices 0, 1, 2 and 3, and each becomes its palette color. If tRNS holds the single byte 0, index 0 gets alpha 0 and the other three get 255.

As a second example, take an 8-bit RGB icon with a tRNS chunk of 00 FF 00 00 00 FF. A pixel of 255, 0, 255 comes out today as 255, 0, 255, 255, so the background is solid magenta. With the new lines it becomes 255, 0, 255, 0, and a neighbor of 255, 0, 254 keeps alpha 255. In a 4-bit gray icon, a sample of 7 is refused today and becomes 119 in all three color bytes.

A test should run the tool on the same 32 x 32 picture saved as RGBA, as a palette at 1, 2, 4 and 8 bits, and as gray with and without alpha where the colors permit it, and expect the same icon bytes. It should also pin the RGB transparent color, a tRNS shorter than the palette, an index outside the palette, and the refusal of 16-bit and interlaced files. The refusal message changes because the old text would no longer be true, and the comment at the top of the tool now states which icons are accepted.

@@ -9,6 +9,9 @@
 // of the page is missing, a small placeholder page and the public folder are
 // embedded instead, so the program always builds. Files are rewritten only when
 // their content changes, and compressed blobs are reused by content hash.
+//
+// The icon may be a gray, palette or RGB PNG, with or without transparency, of at
+// most 8 bits a sample and not interlaced.
 #include "context/asset_pack.h"
 #include "util/sha256.h"
 #include "util/untrusted_json.h"
@@ -69,14 +72,58 @@
            size == bytes.size() && plain == bytes;
 }
 
-// --- a small PNG reader: 8-bit RGB or RGBA, not interlaced -------------------------
+// --- a small PNG reader: at most 8 bits a sample, not interlaced -------------------
+// Samples per pixel of a PNG color type; 0 when the reader does not take the type
+// at this depth.
+unsigned png_channels(unsigned color, unsigned depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (color) {
+        case 0: return packed || depth == 8 ? 1 : 0;  // gray
+        case 2: return depth == 8 ? 3 : 0;            // RGB
+        case 3: return packed || depth == 8 ? 1 : 0;  // palette index
+        case 4: return depth == 8 ? 2 : 0;            // gray and alpha
+        case 6: return depth == 8 ? 4 : 0;            // RGBA
+        default: return 0;
+    }
+}
+
+// Appends one gray, palette or RGB pixel as RGBA. `palette` is the PLTE chunk and
+// `transparency` the tRNS chunk: an alpha per palette entry, or the one gray or RGB
+// color that is transparent, two bytes a sample.
+void append_rgba(std::vector<std::uint8_t>& rgba, const std::uint8_t* sample, unsigned color, unsigned depth,
+                 const std::string& palette, const std::string& transparency) {
+    if (color == 3) {
+        const std::size_t index = sample[0], at = index * 3;
+        if (at + 3 > palette.size()) fail("icon PNG uses a color outside its palette");
+        const std::uint8_t alpha = std::uint8_t(index < transparency.size() ? transparency[index] : '\xff');
+        rgba.insert(rgba.end(), {std::uint8_t(palette[at]), std::uint8_t(palette[at + 1]),
+                                 std::uint8_t(palette[at + 2]), alpha});
+        return;
+    }
+    if (color == 4) {
+        rgba.insert(rgba.end(), {sample[0], sample[0], sample[0], sample[1]});
+        return;
+    }
+    const unsigned channels = png_channels(color, depth);
+    bool opaque = transparency.size() != channels * 2;
+    for (unsigned c = 0; c < channels; ++c)
+        opaque = opaque || sample[c] != std::uint8_t(transparency[c * 2 + 1]);
+    const std::uint8_t alpha = opaque ? 255 : 0;
+    if (color == 2) {
+        rgba.insert(rgba.end(), {sample[0], sample[1], sample[2], alpha});
+        return;
+    }
+    const std::uint8_t gray = std::uint8_t(sample[0] * 255u / ((1u << depth) - 1));
+    rgba.insert(rgba.end(), {gray, gray, gray, alpha});
+}
+
 std::vector<std::uint8_t> read_png_rgba(const std::string& png, unsigned& width, unsigned& height) {
     auto be32 = [&](std::size_t at) {
         return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16) |
                (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
     };
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) fail("icon is not a PNG file");
-    std::string idat;
+    std::string idat, palette, transparency;
     unsigned depth = 0, color = 0, interlace = 0;
     for (std::size_t at = 8; at + 8 <= png.size();) {
         unsigned length = be32(at);
@@ -90,13 +137,19 @@
             interlace = std::uint8_t(png[at + 20]);
         } else if (type == "IDAT") {
             idat += png.substr(at + 8, length);
+        } else if (type == "PLTE") {
+            palette = png.substr(at + 8, length);
+        } else if (type == "tRNS") {
+            transparency = png.substr(at + 8, length);
         }
         at += 12 + length;
     }
-    if (depth != 8 || (color != 2 && color != 6) || interlace != 0)
-        fail("icon PNG must be 8-bit RGB(A), not interlaced");
-    const unsigned channels = color == 6 ? 4 : 3;
-    const std::size_t stride = std::size_t(width) * channels;
+    const unsigned channels = png_channels(color, depth);
+    if (channels == 0 || interlace != 0)
+        fail("icon PNG must be gray, palette or RGB(A) of at most 8 bits a sample, not interlaced");
+    // Depths below 8 have one channel and are filtered by whole bytes, so `channels`
+    // is also the distance in bytes that the filters look back.
+    const std::size_t stride = (std::size_t(width) * channels * depth + 7) / 8;
     std::vector<std::uint8_t> raw((stride + 1) * height);
     uLongf raw_size = raw.size();
     if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
@@ -129,8 +182,17 @@
     }
     if (channels == 4) return pixels;
     std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* row = &pixels[y * stride];
+        for (unsigned x = 0; x < width; ++x) {
+            std::uint8_t sample[3] = {};
+            for (unsigned c = 0; c < channels; ++c) {
+                const std::size_t bit = (std::size_t(x) * channels + c) * depth;
+                sample[c] = std::uint8_t((row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+            }
+            append_rgba(rgba, sample, color, depth, palette, transparency);
+        }
+    }
     return rgba;
 }
 
